In TListBox, the view can scroll when the user is not dragging the scroll bar thumb. Taking hold of the thumb and moving the pointer only sideways can make the list jump by several items. A drag also carries on after the list box has lost the mouse capture, and after SetItems has replaced the list.

The view should stay put until the pointer would move the thumb, and a drag should end with the capture, with new items, or at the next left press. The thumb may be drawn a pixel lower than today. Dragging past either end must still reach the first or last page.

The thumb drag in MouseMove works from pixels alone. It takes the pointer's y, subtracts the stored grab offset and the top of the track, and converts the result to an item index, rounding to the nearest. It does this on every pointer move while FThumbGrab is set, even if y is the same as at the press. The conversion is only harmless if the thumb's pixel position leads back to the current FTopIndex, and often it does not.

There are two causes. First, ThumbRect truncates when it turns FTopIndex into pixels, while MouseMove rounds when it turns pixels into an index, so the two are not inverses. Second, when MaxTopIndex is larger than the room the thumb can travel, several indexes share one pixel. No rounding can recover which of them was current.

The first cause shows even in a short list. With 20 items, 5 visible rows and a 24-pixel track, the thumb is 8 pixels long, the room is 16 and MaxTopIndex is 15. At FTopIndex 14 the present code puts the thumb at 14 * 16 / 15 = 14. A sideways move then computes (14 * 15 + 8) / 16 = 13, so the list scrolls up one item. With rounding in both directions the thumb stands at (224 + 7) / 15 = 15, and pixel 15 converts back to (225 + 8) / 16 = 14.

The second cause is more noticeable. With 1005 items, 5 rows and a 100-pixel track, the thumb is at its smallest length of 8, the room is 92 and MaxTopIndex is 1000. At FTopIndex 505 the thumb stands 46 pixels down, and today any move with an unchanged y gives (46000 + 46) / 92 = 500, a jump of five items. The new code sees that the pointer asks for pixel 46, where the thumb already is, and leaves 505 alone. One pixel further down gives (47000 + 46) / 92 = 511, as the formula does now.

I considered remembering the index and pointer position at the press and dragging relative to those. That needs another member in the class, and the header stays as it is. Comparing the wanted position with the thumb's current one needs no extra state. The comparison alone is not enough, though. If ThumbRect kept truncating, dragging to pixel 5 in the long list would select index 54 but draw the thumb at pixel 4, and moving the pointer back to pixel 4 would then be ignored. So both conversions go through one rounding helper, Rescale. When MaxTopIndex is at least as large as the room, a pixel converted to an index and back is the same pixel. When it is smaller, an index converted to a pixel and back is the same index.

The ends need care. At FTopIndex 5 in the long list the thumb already stands at pixel 0. If I clamped the wanted position before comparing, pulling the pointer above the track would look like no movement, and the first item could not be reached that way. The comparison therefore uses the raw distance, and Rescale clamps afterwards. A distance of -1 gives index 0, and anything past the room gives MaxTopIndex. The room > 0 check stays in MouseMove, because Rescale answers 0 for an empty scale and that would send the view to the top.

The other half of the problem is a grab that outlives its drag. If the capture is taken away while the button is down, the list box probably never gets the MouseUp that would clear FThumbGrab, and later pointer moves over it go on scrolling. MouseMove can ask MouseCapture() and drop the grab when it is gone. A control that takes a left press keeps the mouse until release, so an ordinary drag passes this check.

That check only helps if a pointer move arrives between the loss and the next press. Without one, the new press captures the mouse again and the old grab would look valid, even if the press is on an item or an arrow. Clearing the grab on each left press in MouseDown closes that gap. It has to happen before PressScrollBar is called, so that a press on the thumb can record its own offset. Other buttons leave a running drag alone.

SetItems resets FTopIndex to 0, but today it keeps the grab, so the next pointer move pulls the new list away from its top. The stored offset was also measured on a thumb that may now have another length. I end the drag there, which means the user has to take hold of the thumb again after the items change.

Tests should press the thumb at an FTopIndex such as 505 of 1000, move sideways and expect TopIndex unchanged, then move past each end and expect 0 and the last page. They should also release the capture in mid-drag and call SetItems in mid-drag, and expect later moves to leave the view alone. The thumb may stand a pixel lower than before at some indexes, though its positions at the first and last page are the same. The open dialog's tests take ThumbRect() from the list and aim relative to it, so they should follow that shift.

@@ -31,6 +31,16 @@
   }
 }
 
+// Carries a distance along a scale of `from` steps over to a scale of `to` steps, rounded to the
+// nearest step. A distance beyond either end counts as that end, and an empty scale gives 0.
+// ThumbRect turns items into pixels with it and MouseMove turns pixels into items, so the two agree:
+// with 80 pixels of room and a MaxTopIndex of 15, 40 pixels down gives (600 + 40) / 80 = item 8, whose
+// thumb stands (640 + 7) / 15 = 43 pixels down, and 43 pixels give item 8 again.
+int Rescale(int distance, int from, int to) {
+  if (from <= 0) return 0;
+  return (std::clamp(distance, 0, from) * to + from / 2) / from;
+}
+
 } // namespace
 
 TListBox::TListBox(TComponent* owner) : TCustomControl(owner) {
@@ -49,6 +59,9 @@
   // the top; OnChange is not raised.
   FItemIndex = -1;
   FTopIndex = 0;
+  // A drag of the thumb ends here: its grab was measured on the old list's thumb, and the next move
+  // of the pointer would pull the new list away from its top.
+  FThumbGrab.reset();
   Invalidate();
 }
 
@@ -151,8 +164,9 @@
   // As long against the track as the items shown against all of them, and as far down as the view.
   const int length = std::clamp(track.Height() * VisibleItems() / Count(),
                                 std::min(SmallestThumb, track.Height()), track.Height());
-  const int top =
-      track.Top + (track.Height() - length) * std::min(FTopIndex, MaxTopIndex()) / std::max(MaxTopIndex(), 1);
+  // Rounded like the drag in MouseMove; cut off instead, the thumb could stand a pixel above the
+  // place it was dragged to.
+  const int top = track.Top + Rescale(FTopIndex, MaxTopIndex(), track.Height() - length);
   return {track.Left, top, track.Right, top + length};
 }
 
@@ -204,14 +218,19 @@
 
 void TListBox::MouseMove(TShiftState shift, int x, int y) {
   FHeldAt = TPoint{x, y};
+  // The capture can be lost before the button comes up, and then no MouseUp may come to end the
+  // drag; without the capture the pointer no longer holds the thumb.
+  if (!MouseCapture()) FThumbGrab.reset();
   if (FThumbGrab) {
     // The thumb's top follows the pointer; the view takes the item nearest to where it stands.
     const TRect track = TrackRect(), thumb = ThumbRect();
     const int room = track.Height() - thumb.Height();
-    // With a 100-pixel track, a 20-pixel thumb and MaxTopIndex 15, a thumb top 40 pixels down
-    // gives (600 + 40) / 80 = 8; the half-room term rounds to the nearest item, and SetTopIndex
-    // clamps anything beyond the ends.
-    if (room > 0) SetTopIndex(((y - *FThumbGrab - track.Top) * MaxTopIndex() + room / 2) / room);
+    const int wanted = y - *FThumbGrab - track.Top;
+    // In a long list one pixel stands for several items, so a thumb that is already where the
+    // pointer wants it must leave the view alone: with 92 pixels of room and a MaxTopIndex of 1000,
+    // working the item out again would turn a top of 505 into 500. The distance is compared before
+    // it is clamped, so a pull beyond either end still reaches the first or the last page.
+    if (room > 0 && wanted != thumb.Top - track.Top) SetTopIndex(Rescale(wanted, room, MaxTopIndex()));
   }
   TCustomControl::MouseMove(shift, x, y);
 }
@@ -255,6 +274,9 @@
   // The flag is recorded for every button, so DblClick can tell whether the press landed on the
   // bar.
   FPressedBar = ScrollBarRect().Contains({x, y});
+  // A drag that lost the capture may have left its grab behind. This press takes the capture again,
+  // so the old grab has to go first, wherever the press lands.
+  if (button == TMouseButton::mbLeft) FThumbGrab.reset();
   if (button == TMouseButton::mbLeft && FPressedBar) {
     PressScrollBar({x, y});
   } else if (button == TMouseButton::mbLeft) {
